An endpoint-table request accepts `product_symbol` in place of `symbol` for its own symbol, but the positions inside `orderArgs` accept just the exchange's `symbol`. A caller who works in product symbols has to translate each position by hand, and a position that gives `product_symbol` is refused. Let a position name its instrument by `product_symbol` instead of `symbol`, and send the exchange's symbol for it. Positions are on USD-M futures, so a product of another market must be refused. Positions that give `symbol` must behave as they do today, and giving both names stays an error.

`position_pairs` reads the `orderArgs` text as a JSON array of 1 to 10 objects and looks up three members in each: `symbol`, `quantity` and `positionSide`. If the object does not have exactly three members, or one of these is absent, it fails with "position requires symbol, quantity and positionSide". A position that says `product_symbol` therefore never gets past that condition, because its `symbol` pointer is null.

The top-level symbol of an endpoint row is treated differently. In `EndpointRows::place`, when `product` is true, the value goes through `client.market_for_product_symbol`, is compared with `draft.symbol_market`, and is then mapped by `client.exchange_symbol`. The `json` branch returns from `position_pairs` before that code, and `position_pairs` receives only the text and the output pairs. It has no client, so it cannot map anything, and that is the cause of the gap.

There is a trap in the obvious workaround. The character check on a position's `symbol` permits a hyphen, so a caller who puts `BTC-USDT-PERP` under `symbol` passes every local check and the text goes out unmapped. I do not want to start guessing whether a hyphenated `symbol` is a product symbol, because that would change what an accepted request sends today. A separate member name keeps the meaning explicit and matches the name callers already use at the top level.

I pass the client into `position_pairs` and move the reading of a position's instrument into its own function, `position_symbol`. It takes `product_symbol` when that member is present and `symbol` otherwise. The market comparison and the mapping are exactly what `place` already does, so I put them in one shared function, `symbol_on_market`, and let both use it. The order of the two client calls and the text "product_symbol has the wrong market type" stay the same for the top-level symbol.

The market needs a decision. Passing `draft.symbol_market` would look natural, but it belongs to the row's own symbols, and by the row's members it can simply be the market of the host. A row that moves futures positions through an account endpoint could then probably name a market that no position belongs to, and every product symbol would be refused. The position itself carries `positionSide`, and its symbol check refuses an underscore, so a COIN-M symbol such as `BTCUSD_PERP` cannot be given today either. I therefore require `BinanceMarket::Futures` for positions.

Take `[{"product_symbol":"BTC-USDT-PERP","quantity":"0.5","positionSide":"LONG"}]`. Under the present code the size is 3 but `symbol` is null, so the call fails with the "position requires" message. With the change, the product symbol is resolved to the futures market and mapped, which for a name of this form should give `BTCUSDT`. The query then holds `orderArgs[0].symbol` with `BTCUSDT`, `orderArgs[0].quantity` with `0.5` and `orderArgs[0].positionSide` with `LONG`. The same position written with `"symbol":"BTCUSDT"` produces those three pairs today and still does.

The member count keeps the two names exclusive without a further rule. With exactly three members, and with `quantity` and `positionSide` both present, there is room for one more, and it must be `symbol` or `product_symbol`. An object with both names has four members and fails with the same message as now, as does one whose third member is something unknown. I leave that message as it reads, even though it mentions `symbol` alone, since callers or tests may compare it.

A `product_symbol` that is not a string, or is empty or blank, should not reach the client. A value that is not a string is refused at once with "invalid position symbol", and a blank one skips the mapping and then fails the character check with the same text. The mapped symbol goes through that check too, so a product symbol cannot send a form that a native `symbol` may not have. One consequence is that a futures product whose exchange symbol contains an underscore is refused, just as its native name is. Errors from the client's own look-ups are passed on unchanged.

The order of refusals within a position also holds: first the members, then the symbol, then the quantity and the side. A position with a bad symbol and a bad quantity still reports the symbol. The wire names do not change either, because the mapped value is sent under `.symbol` and the exchange never sees `product_symbol`.

Tests should pin down a futures product symbol that yields the same three pairs as its native name, and a list that mixes both forms with the indexes in order. They should also cover a spot product refused for its market, both names given together, and a blank or numeric `product_symbol`. One case for the top-level `product_symbol` with the wrong market is worthwhile as well, because that path now runs through the shared function.

@@ -76,8 +76,37 @@
 
 bool is_u64_text(std::string_view v) { return exchange::parse_u64(v).has_value(); }
 
-// Position list of "orderArgs": 1..10 objects of symbol, quantity, positionSide.
-Status position_pairs(std::string_view text, Params& out) {
+// The exchange symbol of a product symbol, whose market must be `market`.
+Result<std::string> symbol_on_market(const BinanceClient& client, std::string_view product_symbol,
+                                     BinanceMarket market) {
+    VORN_TRY(product_market, client.market_for_product_symbol(product_symbol));
+    if (product_market != market) return fail(params::invalid("product_symbol has the wrong market type"));
+    return client.exchange_symbol(product_symbol);
+}
+
+// The exchange symbol of one position: its "product_symbol" mapped, else its
+// "symbol" as given. Positions are on USD-M futures, whatever the row's host.
+Result<std::string> position_symbol(const BinanceClient& client, const json::Object& position) {
+    const auto* product = position.find("product_symbol");
+    const auto* given = product ? product : position.find("symbol");
+    if (!given || !given->is_string()) return fail(params::invalid("invalid position symbol"));
+    std::string symbol = given->as_string();
+    if (product && !text::blank(symbol)) {
+        VORN_TRY(mapped, symbol_on_market(client, symbol, BinanceMarket::Futures));
+        symbol = std::move(mapped);
+    }
+    bool symbol_ok = !symbol.empty();
+    for (char c : symbol) {
+        symbol_ok = symbol_ok &&
+                    ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-');
+    }
+    if (!symbol_ok) return fail(params::invalid("invalid position symbol"));
+    return symbol;
+}
+
+// Position list of "orderArgs": 1..10 objects of symbol (or product_symbol),
+// quantity, positionSide.
+Status position_pairs(const BinanceClient& client, std::string_view text, Params& out) {
     auto parsed = json::parse_raw(text);
     if (!parsed || !parsed->is_array()) return fail(params::invalid("orderArgs must be a JSON array"));
     const auto& items = parsed->as_array();
@@ -85,20 +114,14 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto* pos = items[i].if_object();
         if (!pos) return fail(params::invalid("position must be an object"));
-        const auto* symbol = pos->find("symbol");
+        // Three members in all, so never both symbol names.
+        const bool named = pos->contains("symbol") || pos->contains("product_symbol");
         const auto* quantity = pos->find("quantity");
         const auto* side = pos->find("positionSide");
-        if (pos->size() != 3 || !symbol || !quantity || !side) {
+        if (pos->size() != 3 || !named || !quantity || !side) {
             return fail(params::invalid("position requires symbol, quantity and positionSide"));
         }
-        bool symbol_ok = symbol->is_string() && !symbol->as_string().empty();
-        if (symbol_ok) {
-            for (char c : symbol->as_string()) {
-                symbol_ok = symbol_ok &&
-                            ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-');
-            }
-        }
-        if (!symbol_ok) return fail(params::invalid("invalid position symbol"));
+        VORN_TRY(symbol, position_symbol(client, *pos));
         if (!quantity->is_string() || !decimal::is_positive_plain_decimal(quantity->as_string())) {
             return fail(params::invalid("quantity must be a positive decimal string"));
         }
@@ -107,7 +130,7 @@
             return fail(params::invalid("invalid positionSide"));
         }
         const std::string index = std::to_string(i);
-        out.emplace_back("orderArgs[" + index + "].symbol", symbol->as_string());
+        out.emplace_back("orderArgs[" + index + "].symbol", std::move(symbol));
         out.emplace_back("orderArgs[" + index + "].quantity", quantity->as_string());
         out.emplace_back("orderArgs[" + index + "].positionSide", side->as_string());
     }
@@ -173,7 +196,8 @@
         return Draft{&view.pairs(), *row_market(row), *row_market(row, symbol_member(row)), joined_name(row), {}};
     }
 
-    // The value read by its kind, the product symbol mapped, into the query.
+    // The value read by its kind, the product symbol (a position's too)
+    // mapped, into the query.
     Status place(Draft& draft, const Row&, const Field& field, std::string_view value, bool product) const {
         const std::string_view key = field.name;
         if (!draft.joined.empty() && key == draft.joined) {
@@ -204,15 +228,11 @@
             for (const auto& e : parsed->as_array()) nonempty = nonempty && !text::blank(e.as_string());
             if (!nonempty) return fail(params::invalid("symbols must not be empty"));
         } else if (field.kind == "json") {
-            return position_pairs(value, draft.query);
+            return position_pairs(client, value, draft.query);
         }
         std::string text(value);
         if (product) {
-            VORN_TRY(product_market, client.market_for_product_symbol(value));
-            if (product_market != draft.symbol_market) {
-                return fail(params::invalid("product_symbol has the wrong market type"));
-            }
-            VORN_TRY(symbol, client.exchange_symbol(value));
+            VORN_TRY(symbol, symbol_on_market(client, value, draft.symbol_market));
             text = std::move(symbol);
         }
         if (key == "symbol" && draft.symbol_market == BinanceMarket::CoinFutures) {
